In the test that prints from two threads at once, any failure of the library on either thread, such as a refused job or a wait that times out, takes down the whole test program. The results of the other thread and of any tests still to run are lost. Such a failure should fail that test alone, and the message should name the queue and give the library's own error text.

ConnectionsOnTwoThreadsEachFollowTheirOwnJob runs the lambda printOne on two std::jthread objects. The lambda opens a Connection, submits TwoPages and waits with WaitUntilDone, and all three steps report trouble by throwing printing::Error. Nothing in the lambda catches it. An exception that leaves a thread's function calls std::terminate, and GoogleTest's own exception handling does not help, because it only surrounds the test body on the main thread.

Suppose zulu rejects jobs when the test runs. With the present lines, Submit throws Error with NotAccepting on the second thread and the process aborts. The two EXPECT_EQ checks are never reached, so even a good result from alpha goes unreported. With the new lines, second.state keeps its initial value Pending and second.error holds the text of what(). The check on second then fails with "zulu: " followed by that text, while the check on first is still evaluated. When both jobs complete, both states are Completed, both error strings are empty and the test passes as it does today.

I catch the exception inside the function that the thread runs, and keep its text next to the state. Using std::async and rethrowing through the future would also keep the process alive. However, the first get() that throws would leave the test body before the second result is checked, and here it matters whether one connection failed or both did. Calling ADD_FAILURE from the worker threads would rely on GoogleTest's thread support on the platform. Plain values that the main thread reads after both joins need no such support. The inner block that holds the two jthread objects already guarantees those joins, so I keep it, and there is no data race on the outcomes.

The catch takes std::exception rather than only printing::Error. Error derives from std::runtime_error, so it is covered, and a standard exception such as std::bad_alloc would end the process just the same. The state is assigned only after WaitUntilDone returns, so an exception from any of the three steps leaves it at Pending and can never look like Completed. One check per thread is therefore enough, with the error text streamed into its message. The function and its small result type go into the fixture as protected members, which the test body can reach, and the comment there says why the exception must not escape.

I keep WaitUntilDone and JobLimit as they are. A job that times out therefore stays on its queue, because WaitUntilDone does not cancel it. FollowToEnd would cancel it, but then the test would exercise a different call, which is a separate decision. The existing expectation that both jobs complete stays in force. The failure path can be checked by hand by making one of the two queues reject jobs before the test: that check alone should fail, and the program should run on to its normal end.

@@ -43,6 +43,22 @@
             return error;
         }
         return {printing::Failure::Refused, "no failure"};
+    }
+    // How a job printed by PrintOnItsOwn went.
+    struct Outcome {
+        printing::JobState state = printing::JobState::Pending;  // as the wait returned it
+        std::string error;  // what was thrown on the way; empty when nothing was
+    };
+    // Prints two pages on a connection of its own, for a thread to run. An exception that left the
+    // thread would end the whole test program: its text is kept for the test to report.
+    static void PrintOnItsOwn(const std::string& queue, Outcome& outcome) {
+        try {
+            printing::Connection connection = printing::Connection::Open();
+            const int job = connection.Submit(queue, TwoPages());
+            outcome.state = connection.WaitUntilDone(job, JobLimit).state;
+        } catch (const std::exception& error) {
+            outcome.error = error.what();
+        }
     }
     std::unique_ptr<printing::Connection> FConnection;
 };
@@ -338,18 +354,13 @@
 }
 
 TEST_F(PrivateServer, ConnectionsOnTwoThreadsEachFollowTheirOwnJob) {
-    auto printOne = [](std::string queue, printing::JobState& state) {
-        printing::Connection connection = printing::Connection::Open();
-        int job = connection.Submit(queue, TwoPages());
-        state = connection.WaitUntilDone(job, JobLimit).state;
-    };
-    printing::JobState first{}, second{};
+    Outcome first, second;
     {
-        std::jthread a(printOne, "alpha", std::ref(first));
-        std::jthread b(printOne, "zulu", std::ref(second));
-    }
-    EXPECT_EQ(first, printing::JobState::Completed);
-    EXPECT_EQ(second, printing::JobState::Completed);
+        std::jthread a(PrintOnItsOwn, "alpha", std::ref(first));
+        std::jthread b(PrintOnItsOwn, "zulu", std::ref(second));
+    }
+    EXPECT_EQ(first.state, printing::JobState::Completed) << "alpha: " << first.error;
+    EXPECT_EQ(second.state, printing::JobState::Completed) << "zulu: " << second.error;
 }
 
 }  // namespace
